Beam and field angles in sampled planes come from a walk in fixed half-degree steps, even when the record stores its angles more finely. A narrow spotlight whose intensity dips below the threshold and recovers within half a degree then gets too wide an angle. The walk should follow the record's smallest angle spacing, down to 0.05 degree. Records spaced at half a degree or more must keep their present figures.

`WalkSampled` starts at the peak and evaluates the plane every `kSampleStep`, which is 0.5 degrees whatever the record contains. It only reacts when a sample is below the beam or field threshold, and `Narrow` then halves the interval between that sample and the previous one. The halving locates a crossing precisely, but only inside an interval whose far end is already below the threshold. If the intensity falls below the threshold and rises again between two samples, the walk passes over it. That contradicts the documented definition of a spread, which is the first place where the intensity falls to 50 or 10 percent.

Take a plane with 1000 at the peak, 800 at 0.1 degrees, 400 at 0.2, 700 at 0.5 and 300 at 1.0, linear in between and stored at those angles. The beam threshold is 500. Today the first sample, at 0.5, reads 700 and passes; the next, at 1.0, reads 300, so `Narrow` works between 0.5 and 1.0 and returns about 0.75. With a step of 0.1, the sample at 0.2 reads 400, and the crossing is found between 0.1 and 0.2, at about 0.175. If both sides are alike, the beam angle changes from 1.5 to 0.35 degrees.

The step should come from the record, because only the record says how fine its detail is. I take the smallest gap in either `VertAngles` or `HorzAngles`, since a sampled plane can run across both. A smaller fixed constant would also catch the dip, but it would make every coarse record pay for samples that show nothing new. `ResampleGridFor` also derives steps from the stored angles, but its steps are divisors of 90 meant for a re-sampled table, which is a constraint this walk does not need.

The step needs limits at both ends. `kSampleStep` stays as the coarsest, so a record stored every 5 degrees is still sampled every 0.5. A lower limit of 0.05 keeps two almost coincident stored angles from causing an enormous walk: one side takes at most 3600 samples. I pass a sample count instead of a step and compute each angle from its index. Repeatedly adding 0.1 would accumulate rounding error, and a step that does not divide 180 would stop short of the far end. For coarse records the count is 360 and the angles are exactly the multiples of 0.5 used now, so their results do not move. A dip shorter than the step can still fall between two samples, but that detail is then finer than the record's own spacing or the 0.05 limit.

A test should pin down the example above through the across-plane spread of a type B record aimed at its own axis, checking the beam edge near 0.175. A second test with a coarse record should confirm that its angles stay the same. The comment above `kSampleStep` also has to change, because it says that sampled planes are always looked at in that step.

@@ -17,9 +17,10 @@
 constexpr double kDeg = 180 / std::numbers::pi;
 constexpr double kBeamShare = 0.5;
 constexpr double kFieldShare = 0.1;
-// Sampled planes are looked at in these steps, and each crossing found is then narrowed down on
-// the record's own values.
+// Sampled planes are looked at in steps of the smallest gap between the record's stored angles,
+// kept between these two, and each crossing found is then narrowed down on the record's own values.
 constexpr double kSampleStep = 0.5;
+constexpr double kFinestSampleStep = 0.05;
 constexpr int kBisections = 24;
 
 struct Vec {
@@ -112,19 +113,32 @@
     return (from + to) / 2;
 }
 
-// Walks a sampled plane from its peak (angle 0) towards `sign` and narrows each crossing down.
-template <typename F> Reach WalkSampled(const F& f, int sign, double beam, double field) {
+// How many samples one side (180 degrees) of a sampled plane of `ies` takes.
+int SamplesPerSide(const tIES& ies) {
+    double step = kSampleStep;
+    for (const tArrEx* angles : {&ies.VertAngles, &ies.HorzAngles})
+        for (std::size_t i = 1; i < angles->size(); ++i)
+            step = std::min(step, (*angles)[i] - (*angles)[i - 1]);
+    return static_cast<int>(std::ceil(180 / std::max(step, kFinestSampleStep)));
+}
+
+// Walks a sampled plane from its peak (angle 0) towards `sign` in `samples` even steps up to 180
+// degrees and narrows each crossing down.
+template <typename F>
+Reach WalkSampled(const F& f, int sign, int samples, double beam, double field) {
     Reach r;
     bool beamFound = false;
     auto at = [&](double t) { return f(sign * t); };
-    for (double t = kSampleStep; t <= 180 + kTolerance; t += kSampleStep) {
+    for (int i = 1; i <= samples; ++i) {
+        const double before = 180.0 * (i - 1) / samples;
+        const double t = 180.0 * i / samples;
         const double value = at(t);
         if (!beamFound && value < beam) {
-            r.Beam = Narrow(at, t - kSampleStep, t, beam);
+            r.Beam = Narrow(at, before, t, beam);
             beamFound = true;
         }
         if (value < field) {
-            r.Field = Narrow(at, t - kSampleStep, t, field);
+            r.Field = Narrow(at, before, t, field);
             return r;
         }
     }
@@ -142,7 +156,9 @@
     if (!(peak > 0) || !std::isfinite(peak)) return {};
     const double beam = kBeamShare * peak;
     const double field = kFieldShare * peak;
-    return Combine(axis, peak, WalkSampled(f, 1, beam, field), WalkSampled(f, -1, beam, field));
+    const int samples = SamplesPerSide(ies);
+    return Combine(axis, peak, WalkSampled(f, 1, samples, beam, field),
+                   WalkSampled(f, -1, samples, beam, field));
 }
 
 Vec PeakDirection(const tIES& ies, double horz, double vert) {
